Reading an OziExplorer track file that was joined from several files mixes up the tracks. Only one name survives, and it can land on a point of another track. It also takes its colour from the last properties line, even when the name comes from the first.

Each named track in such a file should keep its own name and colour, on its own first marked log or else on its own first point. Unnamed tracks should not receive another track's name, and a track without points should name nothing. Files with a single track must read as they do today.

The track reader already expects joined files. When a properties line comes after accepted points, it calls `start_segment`, and the comment beside that call names joined files as the reason. The name and colour do not follow the same idea. They live in two local variables for the whole file, next to a single `first_log` and a single `before`, so there is room for one track only.

The two variables are also updated by different rules. `name` is filled only while it is empty, so the first real name wins. `colour` is overwritten at every properties line, so the last colour wins. At the end both go to `name_track` together. In a file with two named tracks, the first track's name is therefore stored with the second track's colour, which is a combination that no properties line contains.

The target point has the same flaw. `first_log` is the index of the first point in the whole file whose break code is `kStartsNamedTrack`. If the first track marks no log and the second one does, the first track's name lands on a point of the second track. Only when no log is marked anywhere does the name fall back to `before + 1`, the first point that this file added.

Take an empty store and a joined file. The first track is called Morning, its colour field gives Blue, and it has two points without a marked log. The second is called Evening, its colour field gives Dark Green, and it has two points, the second of which carries `kStartsNamedTrack`. Under the present lines `name` stays Morning, `colour` ends as Dark Green and `first_log` becomes 4. Point 4 is named Morning in Dark Green, point 1 gets no name, and Evening is lost.

With the new lines the same file gives two named starts. Morning has `first_point` 1 and no marked log, so point 1 gets Morning in Blue. Evening has `first_point` 3 and `first_log` 4, so point 4 gets Evening in Dark Green. Point 3 keeps the segment start that the reader requested at the second properties line. The rule that a marked log goes before the first point is still there, but it now applies within one track.

The placeholder for unnamed tracks is a second case. Today `kOziUnnamedTrack` is turned into an empty name, which leaves the variable open for a later properties line. Suppose that the store holds 10 points, and the file has an unnamed track of two points followed by Evening with two points, none of them marked. The present code gives Evening to point 11, which belongs to the unnamed track. The new code gives it to point 13 and leaves point 11 without a name.

The cause in all these cases is that the state belongs to the file when it should belong to a track. I therefore gather one small record per properties line, holding the name, the colour, the first point and the first marked log. I put these records in a class called `TrackLines`, which stands in place of `name_track` and leaves the reading loop with little to do. Points always go to the track whose properties line came last, because a track file's points follow their own header.

One alternative is to pass the name to `start_track_log` when a track begins, since that function accepts a name and a colour. That does not fit the existing rule. When the first point arrives, the reader does not yet know whether a marked log will follow in the same track, and a marked log has the better claim to the name. The decision has to wait until the track has been read.

Another option is to write the name as soon as the next properties line arrives. That works in principle, but it needs the same step again after the loop for the last track, and it changes stored points while others are still being pushed. The present code touches the stored point only after reading has ended. I keep that order, so `name_points` runs once, just before `close`. The memory cost is one short record per properties line.

For the indices I use `track_point_count()` straight after a successful push, as the present code already does for marked logs. Using it for the first point too makes `before` unnecessary. For a single track the result is the same as `before + 1`, because the first accepted point raises the count by one. An index of 0 can still mean that nothing has been seen, since the store counts track points from 1.

A track without points needs care. If an empty file called Morning stands in front of Evening, the present code keeps Morning and gives it to Evening's first point. In the new code Morning's `first_point` stays 0, so `name_points` skips it and Evening gets its own name. Points that come before any properties line have no name to receive, so `add_point` ignores them. For that case `colour()` returns the default colour, which is also the start value of the present variable.

A full store is a related case. `push_track` returns a value other than 0 when it refuses a point, and the loop stops there. If this happens at the first point of the second track, its properties line has already been read, so today the first track is stored with the second one's colour. With separate records the first track keeps its own colour. The second has no point and is skipped. The returned count does not change, because `accepted` is raised in the same place as before.

Two effects are visible outside the reader. The start of a later named track now has `kStartsNamedTrack`, an ident, a colour and the configured line style, where it may have been a plain segment start. The number of runs that `track_count` reports should stay the same, since it counts any segment flag other than 0. Also, `set_text` now runs for every properties line, so a later name that is too long for an ident is counted as a cut text too.

The tests should pin down the two-track example with its names, colours and indices, and the unnamed track in front of a named one in a store that already has points. Two more cases deserve a check: an empty track in front of a named one, and a store that becomes full exactly at the second track. A file with one named track should be checked both with and without a marked log, because those results must stay as they are. If an existing test expects the first name alone to survive in a joined file, it describes the behaviour that this change replaces, and that still has to be checked.

The comments need attention as well. The overview at the top speaks of one point for the track's name, and the comment at the properties branch says that only the first real name is kept. Both would mislead after this change, so the overview now mentions joined files and the rule about names moves to the class that carries it out. I leave the `start_segment` call at the properties line alone, because an unnamed later track still depends on it to be separated from the one before.

@@ -4,7 +4,8 @@
  * refused. Waypoints, track points and events are pushed as their lines come, and a push that does
  * not give 0 stops reading. Routes are gathered in RouteLines first, since a route's points may
  * follow all the route lines, and are pushed at the end. A track's name and colour come from its
- * properties line and are set on one point after all points are pushed.
+ * properties line and are set on one of its points after all points are pushed. A file that was
+ * joined from several has one track for each properties line.
  */
 #include <optional>
 #include <unordered_map>
@@ -115,17 +116,59 @@
   store::PackedItems points_;
 };
 
-// The track's name belongs to the first log that the file marks, as our own files do; else to the first point.
-void name_track(const FileContext& context, int index, std::string_view name, std::string_view colour) {
-  ItemRecord start = context.store.track_point(index);
-  // Marks this stored point as the start of a named track with the given colour and the user's
-  // line style, then writes it back in place.
-  start.segment_flag = store::kStartsNamedTrack;
-  start.ident = name;
-  start.colour = store::colour_number(colour);
-  start.track_style = static_cast<std::uint8_t>(context.settings.SA_LineStyle);
-  context.store.replace('T', index, start);
-}
+// The tracks of a file: one for each properties line, so more than one where files were joined.
+class TrackLines {
+ public:
+  void add_track(OziFile& file) {
+    Track track;
+    file.set_text(track.name, 3);
+    // The placeholder of an unnamed track is no name, and the track gets none from its neighbours.
+    if (track.name == kOziUnnamedTrack) track.name = "";
+    track.colour = colour_name_of(file.field(2));
+    tracks_.push_back(track);
+  }
+
+  // Of the track whose properties line came last; the default colour before the first such line.
+  std::string_view colour() const {
+    return tracks_.empty() ? store::kColourNames[store::kDefaultColour] : tracks_.back().colour;
+  }
+
+  // Takes the index of a stored point for the track whose properties line came last. Points before
+  // the first such line have no name to get.
+  void add_point(int index, bool starts_log) {
+    if (tracks_.empty()) return;
+    Track& track = tracks_.back();
+    if (track.first_point == 0) track.first_point = index;
+    if (starts_log && track.first_log == 0) track.first_log = index;
+  }
+
+  // A track's name belongs to the first log that the track marks, as our own files do; else to its first point.
+  void name_points(const FileContext& context) const {
+    for (const Track& track : tracks_) {
+      // A track without points, as from an empty file, names nothing.
+      if (track.name.empty() || track.first_point == 0) continue;
+      const int index = track.first_log != 0 ? track.first_log : track.first_point;
+      ItemRecord start = context.store.track_point(index);
+      // Marks this stored point as the start of a named track with the track's colour and the
+      // user's line style, then writes it back in place.
+      start.segment_flag = store::kStartsNamedTrack;
+      start.ident = track.name;
+      start.colour = store::colour_number(track.colour);
+      start.track_style = static_cast<std::uint8_t>(context.settings.SA_LineStyle);
+      context.store.replace('T', index, start);
+    }
+  }
+
+ private:
+  struct Track {
+    base::FixedText<ItemRecord{}.ident.longest()> name;  // empty: unnamed
+    std::string_view colour;                             // one of kColourNames
+    // Indices in the store, which count from 1; 0 while there is no such point.
+    int first_point = 0;
+    int first_log = 0;
+  };
+  std::vector<Track> tracks_;
+};
 
 }  // namespace
 
@@ -178,18 +221,11 @@
   store::ItemStore& items = context.store;
   OziFile file(context, input, kOziTrack);
   if (!file.open(file_name)) return -1;
-  base::FixedText<ItemRecord{}.ident.longest()> name;
-  std::string_view colour = store::kColourNames[store::kDefaultColour];
-  const int before = items.track_point_count();
+  TrackLines tracks;
   int accepted = 0;
-  int first_log = 0;  // index of its point
   while (file.next()) {
     if (file.is_properties()) {
-      // Only the first real name is kept. The placeholder of an unnamed track becomes empty, so a
-      // later properties line may still name the track.
-      if (name.empty()) file.set_text(name, 3);
-      if (name == kOziUnnamedTrack) name = "";
-      colour = colour_name_of(file.field(2));
+      tracks.add_track(file);
       // A properties line after points, as in joined files, starts a new segment.
       if (accepted > 0) items.start_segment();
       continue;
@@ -204,19 +240,18 @@
     const long long break_code = base::leading_integer(file.field(2));
     const bool starts_log = break_code == store::kStartsNamedTrack;
     if (starts_log) {
-      items.start_track_log("", colour);
+      items.start_track_log("", tracks.colour());
     } else if (break_code != 0 || accepted == 0) {
       items.start_segment();
     }
     if (items.push_track() != 0) break;
     ++accepted;
-    // The count after the push serves as the index of that point, and 0 still means that no log
-    // start was seen.
-    if (starts_log && first_log == 0) first_log = items.track_point_count();
-  }
-  // Without a marked log, the name goes to the first point this file added. Worked: with 10 points
-  // before, that is point 11.
-  if (accepted > 0 && !name.empty()) name_track(context, first_log != 0 ? first_log : before + 1, name, colour);
+    // The count after the push serves as the index of that point. Worked: with 10 points before,
+    // the first point of this file is point 11.
+    tracks.add_point(items.track_point_count(), starts_log);
+  }
+  // After a refused push too, the tracks that have points by then get their names.
+  tracks.name_points(context);
   file.close();
   return accepted;
 }
